The criteria window of the trip overview opens its lists whatever stands in the two date fields. With an incomplete date, a 32nd day or a 13th month, the user gets an empty or wrong list and no hint why. The same happens when the period ends before it starts. In these cases F1, F2 and F3 should open no list. A German message should say what is wrong, the typed texts should stay, and the cursor should go to the field to correct. Blank dates must still mean no limit, and 31 must stay allowed as the last day of any month.

When a function key arrives, the callback in `show_trip_overview` closes the criteria window at once and builds a `TripList` from `trip_criteria(texts[0], texts[1], texts[2])`. Nothing looks at the two dates before that. `trip_criteria` turns each one from TTMMJJ into JJMMTT, which only rearranges characters, so a text that is no date becomes a limit like any other.

The effect depends on what was mistyped. A start of 320195 becomes 950132, which sorts after 950131 and before 950201, so the list quietly begins in February. A start of 011395 becomes 951301, later than any real day of that year. An end typed only as 150 becomes a text that begins with blanks, and since blanks sort before digits, every stored date lies after it and the list is empty. The user cannot tell any of these from a period without trips.

The callback is the right place for the check. `run_period_window` expects it to return the field, 1 to 3, that becomes current, so the mask can already be sent back to the wrong date. Today the callback always returns 1. I leave `trip_criteria` and `trip_selected` alone, because they are plain functions that the tests call directly, and they should keep giving the same answers for any text. Refusing input needs a message and a cursor, which belong to the window.

For the date itself I use `iso_date_given` from the dates header. It returns nothing when the text is not a date, when the month is outside 01 to 12 or when the day is outside 01 to 31. It does not know the length of each month, and that suits this window: 310295 as the end of February is a natural way to say "the whole month", and it keeps working. A date field left blank is no criterion, so `present` is asked first and a blank field passes. A date with a leading blank instead of a zero, such as 1 January 95 typed without its first 0, is now refused as well, because its day is not two digits.

The second check is the order of the two dates, made only when both are given and both are valid. I compare the ISO forms rather than the stored ones. With 311299 and 010100 the ISO texts are 1999-12-31 and 2000-01-01, which are in order, whereas 991231 and 000101 as stored texts are not. Comparing the stored form would tell the user that a correct period is reversed. Such a period therefore passes the check and opens its list as it does today. The selection still compares JJMMTT, so what that list shows across the turn of the century is a separate question that I do not touch here.

With the new lines, a start of 320195 gives "Datum von ist ungültig: TTMMJJ eingeben" and the callback returns 1. An end of 150 gives the same sentence for "bis" and returns 2. A start of 010295 with an end of 310195 gives "Datum bis liegt vor Datum von" and also returns 2. If both dates are wrong, the start is reported first. A start of 010195 with an end of 310195 finds no fault, and the list opens as before.

The message comes before `win_close`, so the criteria window stays open beneath it and does not have to be opened again with its texts. That relies on the message box restoring the cells it covers, which the window layer probably does for any overlapping window, but I still want to check it on the screen. The texts contain an umlaut, so they go through `cp` on their way to `show_message`.

A test should drive `show_trip_overview` with each of the three faults, then check the message, the unchanged fields and the field that takes the next character. It should also pin down the cases that must pass: both dates blank, only one date given, the same day twice, 310295 as an end, and 311299 to 010100.

@@ -1,6 +1,7 @@
 #include "trips/trip_overview.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "text/cp437.h"
@@ -330,6 +331,17 @@
 constexpr PeriodWindow kCriteria{
     15, "Anzeigen", {{{11, 17, 6}, {11, 26, 6}, {11, 35, 25}}}, kCriteriaTexts};
 
+// What the window says of a period it opens no list for.
+constexpr std::string_view kStartNoDate = "Datum von ist ungültig: TTMMJJ eingeben";
+constexpr std::string_view kEndNoDate = "Datum bis ist ungültig: TTMMJJ eingeben";
+constexpr std::string_view kEndBeforeStart = "Datum bis liegt vor Datum von";
+
+/// What is wrong with a typed period.
+struct PeriodFault {
+  int field;                 ///< the field to correct: 1 period start, 2 period end
+  std::string_view message;  ///< UTF-8
+};
+
 void open_criteria_window(App& app, const PeriodTexts& texts) {
   open_period_window(app, kCriteria, texts);
   // The third key line stands below the window's last text row.
@@ -338,6 +350,24 @@
   app.con.print("F3 = Anzeige Zeit, Kilometer, Name, Bemerkung");
 }
 
+/// A date field may stay blank (no criterion); anything else must be a date. Days go
+/// to 31 in every month, so that 31 always serves as a month's end.
+bool blank_or_date(std::string_view typed) {
+  return !present(typed) || iso_date_given(typed).has_value();
+}
+
+/// The first fault of the typed period, or nothing when a list can be opened for it.
+std::optional<PeriodFault> period_fault(const PeriodTexts& texts) {
+  const std::string& start = texts[0];
+  const std::string& end = texts[1];
+  if (!blank_or_date(start)) return PeriodFault{1, kStartNoDate};
+  if (!blank_or_date(end)) return PeriodFault{2, kEndNoDate};
+  // Compared as ISO dates: 311299 lies before 010100, which JJMMTT would deny.
+  if (present(start) && present(end) && *iso_date_given(start) > *iso_date_given(end))
+    return PeriodFault{2, kEndBeforeStart};
+  return std::nullopt;
+}
+
 const ListLayout* list_of(Key k) {
   for (const ListLayout& l : kLists)
     if (k.is_scan(l.key)) return &l;
@@ -349,6 +379,11 @@
 void show_trip_overview(App& app) {
   open_criteria_window(app, {});
   run_period_window(app, kCriteria, [&](Key k, const PeriodTexts& texts) {
+    // The window stays open under the message, with the texts as they were typed.
+    if (const std::optional<PeriodFault> fault = period_fault(texts)) {
+      app.win.show_message(cp(fault->message));
+      return fault->field;
+    }
     app.win.win_close(kWindow);
     TripList(app, *list_of(k), trip_criteria(texts[0], texts[1], texts[2])).run();
     // The criteria are shown again as they were typed.
